In a large .csv, a quote that is opened and followed by no other quote is refused as a cell that is too long once the text after it passes the cell limit. The user should instead be told that the quote is unpaired and on which line it opens, since that is the mistake to correct. Quoted cells that are closed but too long must still be refused for their length.

append checks the length before it knows how the field ends. As soon as m_field.size() + length exceeds SheetLimits::MaxCellCharacters, which is 32767, it calls m_guard.cell, and this presumably throws the text about an overlong cell. For a quoted field that is too early. If the closing quote is missing, the field takes in all the rows that follow, so a class list of ordinary size passes the limit long before the file ends. The check for an unpaired quote probably runs only at the end of the file, so it is never reached, and the user is sent to look for a long cell that does not exist.

Throwing the unpaired-quote error directly from append whenever m_quoted is set would be shorter, but it would be wrong for a cell that is properly closed and really too long. Only the rest of the file can tell the two cases apart. I therefore count the characters in m_fieldSize and stop storing them once the count passes the limit. An unquoted field is still refused at once, while a quoted one is read on. Memory stays bounded, because m_field never grows beyond the limit; the price is reading further through a file that will be refused anyway.

endField then has to refuse the closed overlong field. It must test m_fieldSize as well as the trimmed text, because the stored part may be empty or blank when the excess was never appended. It passes m_fieldSize to the guard and resets it together with m_field. The cell named is the same as before, since m_column has already been incremented there.

Take an opening quote followed by 40000 characters in one chunk and no further quote. Today append calls the guard with 40000. With the change, m_fieldSize becomes 40000, m_field stays empty and parsing goes on to the end of the file, where the unpaired quote should be reported. If a quote closes the same text, endField calls the guard with 40000. A field of 300 characters is stored and counted as 300 either way. Tests should pin down both long cases, including the line number in the first, and a closed field of exactly 32767 characters, which must still be accepted.

@@ -124,18 +124,23 @@
         return true;
     }
 
+    // Past the limit an unquoted field is refused at once. A quoted one is only
+    // counted on: whether its quote is never closed or the cell is too long
+    // shows at the end of the file or of the field (see endField).
     void append(const QChar *text, qsizetype length)
     {
-        if (m_field.size() + length > SheetLimits::MaxCellCharacters)
-            m_guard.cell(m_record + 1, m_column + 1, m_field.size() + length);
-        m_field.append(text, length);
+        m_fieldSize += length;
+        if (m_fieldSize <= SheetLimits::MaxCellCharacters)
+            m_field.append(text, length);
+        else if (!m_quoted)
+            m_guard.cell(m_record + 1, m_column + 1, m_fieldSize);
     }
 
     void endField()
     {
         ++m_column;
-        if (!m_field.trimmed().isEmpty()) {
-            m_guard.cell(m_record + 1, m_column, m_field.size());
+        if (m_fieldSize > SheetLimits::MaxCellCharacters || !m_field.trimmed().isEmpty()) {
+            m_guard.cell(m_record + 1, m_column, m_fieldSize);
             while (m_cells.size() < m_column - 1)
                 m_cells.append(SheetCell{});
             SheetCell cell;
@@ -143,6 +148,7 @@
             m_cells.append(std::move(cell));
         }
         m_field = QString();
+        m_fieldSize = 0;
     }
 
     // Ends the record; true when it holds anything (then it is the row).
@@ -242,6 +248,7 @@
     bool m_ended = false;
     // The parser's state between chunks.
     QString m_field;
+    qsizetype m_fieldSize = 0; // characters of the field, those past the limit (not kept) too
     QList<SheetCell> m_cells;
     int m_column = 0; // fields ended in this record
     int m_record = 0; // records ended
